On Windows, `runProgram` is harder to follow than it should be. In between the steps that start the child process and collect its output, it assembles the environment block, with its NUL rules, and runs the whole loop that feeds the child's standard input. A reader has to work through both details to see the order of the run. We want `runProgram` to read as a sequence of steps, with these two details kept apart from it. Test runs must behave exactly as they do today, including runs with an empty environment and children that stop reading early.

`runProgram` currently does two small jobs in its own body that have little to do with the order of a run. The first is the environment block: it widens each entry, appends a NUL, then appends the closing NUL, with a second one when there are no entries. The second is feeding standard input: a loop around `WriteFile` keeps the count `done` and stops when a write fails or takes nothing. Neither is wrong. The trouble is that they sit between steps whose order matters, such as starting the `errors` thread before writing and resetting `inWrite` afterwards.

The input loop is the worse of the two, because it separates two facts that belong together. The thread that drains standard error has to be running before the parent writes, and the write end has to be closed once the input is over. Today more than a dozen lines of offset arithmetic and a nested break lie between those two statements. With a single call there, the thread, the write and the `inWrite.reset()` stand almost next to each other, and the ordering is easy to check.

I will move the loop into `writeAll`, placed directly after `readAll`, since the two are the opposite directions of the same job. The block goes into `environmentBlock`, which takes the entries and returns the finished string. Both are local helpers that `runProgram` calls once. I considered one helper that would prepare everything for the child, but it would need most of the options and would only move the tangle elsewhere. Two functions with narrow parameters can each be understood without knowing about `RunOptions`.

The environment rules must come out the same. For the entries `A=1` and `B=2`, the present lines produce `A=1`, a NUL, `B=2`, a NUL and a final NUL, which is nine UTF-16 units. `environmentBlock` builds the same nine units in the same order. For no entries, the loop adds nothing, the closing NUL is appended, and the check for an empty list adds another, so the result is two NULs before and after. I keep that check as a separate statement with its own comment, because it is the easiest part to lose in a tidy-up.

For the input, take ten bytes of which the first `WriteFile` call accepts four. Today `done` becomes 4, and the next call starts at offset 4 with a length of 6. `writeAll` does the same, except that the remaining length gets a name, `left`, so the call fits on one line with its check. If that second call fails or reports zero bytes, both forms leave the loop and drop the remaining six bytes. That is deliberate, since a child may exit without reading all its input, so the comment explaining it moves along with the loop.

Absent input and empty input must also stay distinct at the call site. The check on `options.input` therefore remains in `runProgram`, and `writeAll` receives only the bytes. With an empty string the loop condition is false at once and nothing is written, as now. In every case, control then reaches the `inWrite.reset()` that follows, so the child still sees the end of its input.

One detail constrains the form of the result: `environment` has to stay a non-const local variable in `runProgram`. The process creation call probably takes the buffer through a mutable pointer, and the string has to live until that call returns. Initialising the same named variable from the helper satisfies both needs. The return value is an ordinary `std::wstring`, which carries its embedded NULs because its length is stored and not derived from a terminator.

No new test is needed for the shape of the code, and local helpers are best exercised through `runProgram` anyway. The behaviour worth pinning is a run with no environment entries, a run with several, a run given an empty input string, and a child that exits before reading a large input. In the last case, the run should still return the child's exit status and output instead of failing on the broken write.

@@ -122,6 +122,20 @@
   return out;
 }
 
+// The environment block of a new process: each entry ends with a NUL and one more ends the block,
+// so A=1 alone gives A=1 and two NULs.
+std::wstring environmentBlock(const std::vector<std::string>& entries) {
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block += widen(entry);
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  // A block without entries needs two NULs as well.
+  if (entries.empty()) block.push_back(L'\0');
+  return block;
+}
+
 void readAll(HANDLE from, std::string& into) {
   char buffer[65536];
   for (;;) {
@@ -133,6 +147,18 @@
   }
 }
 
+void writeAll(HANDLE to, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    DWORD n = 0;
+    // A child that ends or closes its input without reading it all makes the write fail; the
+    // rest is dropped and the run goes on.
+    if (!::WriteFile(to, bytes.data() + done, left, &n, nullptr) || n == 0) break;
+    done += n;
+  }
+}
+
 }  // namespace
 
 RunResult runProgram(const RunOptions& options) {
@@ -160,15 +186,7 @@
   startup.hStdOutput = options.closedOutput ? nullptr : outWrite.h;
   startup.hStdError = errWrite.h;
 
-  std::wstring environment;
-  for (const auto& entry : options.environment) {
-    environment += widen(entry);
-    environment.push_back(L'\0');
-  }
-  // Each entry ends with a NUL and one more ends the block: A=1 alone gives A=1 and two NULs. An
-  // empty block needs two as well, hence the next line.
-  environment.push_back(L'\0');
-  if (options.environment.empty()) environment.push_back(L'\0');
+  std::wstring environment = environmentBlock(options.environment);
 
   // Made absolute against the parent's directory, so the program is found whatever working
   // directory the child gets.
@@ -198,21 +216,7 @@
   // Standard error is read beside standard output, so that neither pipe
   // fills up while the other is waited on.
   std::thread errors([&] { readAll(errRead.h, result.errors); });
-  if (options.input) {
-    const std::string& bytes = *options.input;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD n = 0;
-      // A child that ends or closes its input without reading it all makes the write fail; the
-      // rest is dropped and the run goes on.
-      if (!::WriteFile(inWrite.h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                       nullptr) ||
-          n == 0) {
-        break;
-      }
-      done += n;
-    }
-  }
+  if (options.input) writeAll(inWrite.h, *options.input);
   // Closing the write end is what tells the child that its input is over.
   inWrite.reset();
   // A slow reader: the first read half a second after the start.
